Make the serial printer transport tell a slow line from a dead one. Today a long job at 9600 baud can fail as timed out while the printer is still taking bytes, because the time limit ignores bytes leaving the driver's queue while Qt still holds some. Conversely, if the device disappears once the driver has the data, the write counts as successful, and a status query interrupted that way does not report the loss. Sending should fail only when no bytes move for the io limit or the line fails, and a vanished device should give a failed write and a Lost state.

The weakness is in how drain measures progress. It works in two phases: first it empties Qt's buffer with waitForBytesWritten, then it polls the kernel's output queue through TIOCOUTQ. Each phase restarts the io limit from its own evidence only. While Qt still holds bytes, a single wait may use up the whole limit, and nobody looks at the kernel queue in the meantime, although that queue may be shrinking steadily.

At 9600 baud with 8N1 framing, each byte takes ten bits, so the line carries 960 bytes per second. Take a job of 5000 bytes and a driver that holds 4096. Linux normally reports a terminal as writable only once its queue is nearly empty, at fewer than 256 bytes. About 3840 bytes must therefore leave before Qt can hand over the remaining 904, which takes four seconds. The default io limit is three seconds, so the present first phase logs 发送超时 and returns false while the printer is still printing.

The opposite mistake sits in the second phase. Its loop condition requires ioctl to return 0, so any ioctl error leaves the loop and drain returns true. Suppose 300 bytes have been handed to the driver and a USB serial adapter is then pulled out. The next TIOCOUTQ call probably fails with EIO, and the write is reported as successful although part of the receipt never reached the printer.

The status query has the same blind spot. The read loop stops whenever waitForReadyRead returns false, whether the time ran out or the port reported a fault. In both cases the bytes collected so far go to StateFromStatusBytes. With an empty answer that probably gives NoAnswer, which the program takes as ready. A device that vanishes while I wait for its answer should give Lost instead.

I want one loop in drain that adds bytesToWrite and the TIOCOUTQ count into a single number of waiting bytes. Whenever that number changes, the limit restarts. In the 5000-byte example, a wait of 50 ms lets roughly 48 bytes out, so the total falls from 5000 to about 4952 and the limit restarts, provided the driver updates its count that often. A coarser count still works as long as it changes within the io limit.

Raising the io limit would be the smaller change, but it is the wrong one. It would delay the report for a printer that is truly stuck, and a driver with a larger queue would break it again. Sending the job in small chunks would also avoid the long wait, but it would need its own pacing on top of the same queue count. Counting both buffers together follows directly from the rule that the limit runs from the last progress.

The waits on Qt must become short so that the queue is counted in between. A short wait that merely times out is then normal, and only a real fault may end the loop early. QSerialPort::error tells the two apart: NoError and TimeoutError mean that time ran out, and anything else is a fault. Because that error value persists, I clear it before each wait in drain and before the answer loop in state. Otherwise an older fault could be mistaken for a new one.

Not every ioctl failure means a lost device. A driver without an output count may answer ENOTTY or EINVAL, and such ports print today, so for them I treat the queue as empty and go by Qt's buffer alone. Only EIO, ENXIO, ENODEV and EBADF count as the device being gone. Even then, drain fails only if this call found bytes waiting. If a printer is switched off after write has confirmed that the queue is empty, finish still returns true, which avoids reporting a complete receipt as failed.

One detail matters for very short limits. The expiry check must apply only when the count has not changed since the previous pass, so the first pass always attempts a wait, and that wait lasts at least 1 ms. This keeps the current property that even an io limit of zero gives the port one chance to take the data. The upper bound of a wait is the smaller of 50 ms and the time remaining, so a stuck port fails close to the configured limit.

The log wording for a stall stays: 发送超时 while Qt still holds bytes, and 打印机不接收数据 once only the kernel queue is stuck. A vanished device gets its own entry, so some failures that appear as 发送超时 today will read differently. A status query broken off by a fault is logged as well. The opening comment and the comment on the answer loop need adjusting, because a failed wait now has a meaning of its own.

Tests can use a pseudo-terminal. Closing the far side before a write should give false, and closing it during a status query should give Lost, while a silent far side must still give whatever StateFromStatusBytes returns for no bytes. A reader that takes nothing from an oversized job should make write fail after about the io limit. The slow-queue case needs a driver that reports a real TIOCOUTQ count, which a pseudo-terminal probably does not, so it still has to be checked on a serial port with a job of more than 4096 bytes.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial printer through QSerialPort: Open configures 9600 8N1 and discards stale data,
  * write queues bytes and then waits in drain until they have left the machine, and state sends the
- * status request through write before reading up to two answer bytes. Failures are logged with the
- * port name and Qt's error text.
+ * status request through write before reading up to two answer bytes. A slow line is waited for as
+ * long as bytes keep leaving; a line that fails or whose device is gone ends the call at once.
+ * Failures are logged with the port name and, where Qt reports one, its error text.
  */
 #include "SerialPrinterTransport.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <cerrno>
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -20,6 +23,19 @@
     WriteLog(QStringLiteral("串口打印机错误：") + port.portName() + QLatin1Char(' ') + what + QStringLiteral("：") +
                  port.errorString(),
              true);
+}
+
+// Longest single wait for the driver to take bytes before the kernel's output queue is counted again.
+constexpr qint64 WaitSliceMs = 50;
+
+// True when the last wait ended in a fault of the line, not because its time ran out.
+bool WaitFailed(const QSerialPort &port) {
+    return port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError;
+}
+
+// Tells a vanished device from a driver that merely keeps no output count (ENOTTY, EINVAL).
+bool IsDeviceGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
 
 } // namespace
@@ -58,11 +74,17 @@
         return TPrinterState::Lost;
     QByteArray answer;
     QDeadlineTimer deadline(timeouts_.status);
+    port_.clearError();
     // Each wait lasts at least 1 ms; the loop ends once two bytes have arrived or a wait times
-    // out.
+    // out or fails.
     while (answer.size() < 2 && port_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
         answer += port_.readAll();
     answer += port_.readAll();
+    // A fault while waiting means that the printer is gone, not merely silent.
+    if (answer.size() < 2 && WaitFailed(port_)) {
+        LogFailure(port_, QStringLiteral("查询状态"));
+        return TPrinterState::Lost;
+    }
     return StateFromStatusBytes(answer.left(2));
 }
 
@@ -72,29 +94,42 @@
 
 bool TSerialPrinterTransport::drain() {
     QDeadlineTimer stalled(timeouts_.io);
-    // First phase: Qt's buffer to the driver, the limit restarting after each successful wait.
-    while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(int(std::max<qint64>(1, stalled.remainingTime())))) {
-            LogFailure(port_, QStringLiteral("发送超时"));
+    qint64 lastWaiting = -1;
+    // Qt's buffer and the kernel's output queue count as one; the limit restarts whenever their sum
+    // changes, e.g. 5000 then 4952 bytes, so only a line that takes nothing at all times out.
+    while (true) {
+        const qint64 buffered = port_.bytesToWrite();
+        int queued = 0;
+        if (ioctl(port_.handle(), TIOCOUTQ, &queued) != 0) {
+            // A vanished device fails the call only if it still had bytes to wait for.
+            if (IsDeviceGone(errno) && (buffered > 0 || lastWaiting > 0)) {
+                WriteLog(QStringLiteral("串口打印机错误：") + port_.portName() + QStringLiteral(" 连接已断开"), true);
+                return false;
+            }
+            queued = 0;
+        }
+        const qint64 waiting = buffered + queued;
+        if (waiting == 0)
+            return true;
+        if (waiting != lastWaiting) {
+            stalled.setRemainingTime(timeouts_.io);
+            lastWaiting = waiting;
+        } else if (stalled.hasExpired()) {
+            if (buffered > 0)
+                LogFailure(port_, QStringLiteral("发送超时"));
+            else
+                WriteLog(QStringLiteral("串口打印机错误：") + port_.portName() + QStringLiteral(" 打印机不接收数据"), true);
             return false;
         }
-        stalled.setRemainingTime(timeouts_.io);
-    }
-    int queued = 0;
-    int lastQueued = -1;
-    // Second phase: the kernel's output queue; the limit restarts whenever its count changes, e.g.
-    // 500 then 420 bytes, so only an unchanged queue fails. An ioctl error ends the wait as an
-    // empty queue would.
-    while (ioctl(port_.handle(), TIOCOUTQ, &queued) == 0 && queued > 0) {
-        if (queued != lastQueued) {
-            stalled.setRemainingTime(timeouts_.io);
-            lastQueued = queued;
+        if (buffered == 0) {
+            QThread::msleep(10);
+            continue;
         }
-        if (stalled.hasExpired()) {
-            WriteLog(QStringLiteral("串口打印机错误：") + port_.portName() + QStringLiteral(" 打印机不接收数据"), true);
+        port_.clearError();
+        const int slice = int(qBound<qint64>(1, stalled.remainingTime(), WaitSliceMs));
+        if (!port_.waitForBytesWritten(slice) && WaitFailed(port_)) {
+            LogFailure(port_, QStringLiteral("发送"));
             return false;
         }
-        QThread::msleep(10);
     }
-    return true;
 }
